The loading placeholder rows are always drawn for left-to-right reading. The leading circle sits at the left, the bars start beside it, and the shimmer moves to the right, even when the widget's layout direction is right to left. In Arabic, Persian, Hebrew or Urdu the placeholder therefore looks like the mirror image of the list that replaces it. In a right-to-left layout the rows should be mirrored and the shimmer should travel from right to left. Switching language while the placeholder is open should show the matching arrangement. Left-to-right painting and the widget's height should stay as they are.

The paint loop builds each row from a fixed left origin. The circle is drawn at x 0, `x` then becomes `m_leading + 12`, and both bars start at that `x`. The gradient start is `shift`, which grows with the pulse value, so the highlight always moves to the right. Nothing in this code asks for the layout direction.

The rest of the program does care about direction. `ZelLocalizationScope` sets the application's layout direction to right to left for Arabic, Persian, Hebrew and Urdu, and then sends `QEvent::LanguageChange` to the widgets under its root. Real list rows built from Qt layouts are probably mirrored by Qt itself, but a widget that paints its own coordinates gets no such help. When the content arrives, the circles would then jump from one side to the other, which defeats the purpose of a placeholder.

Take a row width of 256 and a leading size of 36, which gives a row height of 60. For row 0 the circle now covers x 0 to 36. The column is 208 wide, so the first bar runs from 48 to 210.24 and the second from 48 to 135.36. These values are the same in both directions today. In a right-to-left layout they should become 220 to 256 for the circle, 45.76 to 208 for the first bar and 120.64 to 208 for the second. The vertical positions do not depend on direction, so the bars still start at 15.

I compute the left-to-right rectangles first and reflect them at the end. A reflected rectangle keeps its size and vertical position, and its new left edge is the row width minus its old right edge. This keeps one set of proportions, so a later change to 0.78, 0.64 or 0.42 applies to both directions. Separate right-to-left formulas for each shape would be easy to let drift apart. I move the row geometry into a helper, `layOutRow`, so that the loop in `paintEvent` only draws what it is given.

Flipping the painter with a negative horizontal scale would be shorter, and it would give nearly the same picture. I prefer explicit rectangles because the coordinates handed to the painter are then the ones that end up on the layer, which makes them easier to check against expected pixels. `QStyle::visualRect` does a similar reflection, but it works on integer rectangles, and the bar widths here are fractional. A small `QRectF` helper avoids that rounding.

The shimmer needs the same treatment, because a highlight that runs against the reading direction would look wrong over mirrored rows. The gradient spans from `shift` to `shift` plus the row width, so its reflection starts at `-shift`. For a width of 300 the start is -300, 150 and 600 at cycle points 0, 0.5 and 1 today. Mirrored, it is 300, -150 and -600. The colour stops at 0.35, 0.5 and 0.65 are symmetric and the outer two use the same colour, so they need no reordering. At both ends of the cycle the gradient still lies outside the rows, and the visible part is plain `surfaceMuted`, so the restart stays seamless. I leave `shimmerShift` alone, since it is a public static function with a defined result, and negate its value at the point of use.

A language switch also has to repaint the widget. `retranslate` currently sets only the accessible name, which does not by itself guarantee new pixels. While the shimmer runs, its next frame probably hides this. `ZelPulse` stands still when the platform does not allow animations, however, and then the old arrangement could stay on screen. The scope sets the direction before it sends the language change, so calling `update()` in `retranslate` paints with the new direction. The constructor calls `retranslate` as well, where an extra update request is harmless.

Rows without a leading circle need no special case. With a leading size of 0 the column starts at 0 and takes the full width, so for a width of 256 the first bar of row 0 goes from 0 to 199.68 today, and from 56.32 to 256 when mirrored. The ellipse is still drawn only when `m_leading` is above 0. The mirrored circle touches the right edge of the row area, so its outline at fractional screen scales still has to be checked by eye.

For left-to-right widgets the helper evaluates the same expressions as the loop does now, and `start` equals `shift`, so the output is identical. The height does not depend on direction: it follows from the row count and `rowHeight`, which I do not touch. An existing check compares the height with `int(3 * KitSkeletonRows::rowHeight(40)) + 16`, and that still holds.

A test should render the widget with `setLayoutDirection(Qt::RightToLeft)` and the pulse at progress 0, and find the circle's colour near the right end of the row and none at the far left. It should also compare with the left-to-right rendering, allowing for antialiasing. A second case should set the progress to two points within the visible part of the cycle and confirm that the highlight moves to the left. A third should switch the locale with the animation stopped and check that the arrangement follows.

@@ -2,7 +2,8 @@
  * Paints a number of placeholder list rows in a single widget, with a highlight band that travels
  * across them. The constructor fixes the height from the row count, and the paint code places rows
  * with the same rowHeight, so the two must change together. The bars go to an off-screen layer
- * first, the gradient is laid over them there, and the result is drawn onto the widget.
+ * first, the gradient is laid over them there, and the result is drawn onto the widget. In a
+ * right-to-left layout the rows are mirrored and the band travels from right to left.
  */
 #include "kit_skeleton_rows.h"
 
@@ -19,6 +20,45 @@
 namespace {
 constexpr int kSide = 16;
 constexpr int kBoxPadding = 8;
+
+// The shapes of one row, in the logical coordinates of the layer.
+struct RowShapes
+{
+    QRectF leading; // empty when the rows have no leading circle
+    QRectF firstBar;
+    QRectF secondBar;
+};
+
+// The rectangle reflected within an area of the given width; its size stays the same.
+QRectF mirrored(const QRectF &r, double width)
+{
+    return QRectF(width - r.right(), r.y(), r.width(), r.height());
+}
+
+// Places the shapes from left to right, then reflects them for a right-to-left layout.
+RowShapes layOutRow(int index, double rowH, double leadingSize, double width, bool rtl)
+{
+    const double top = index * rowH + 12;
+    const double inner = rowH - 24;
+    RowShapes row;
+    double x = 0;
+    if (leadingSize > 0) {
+        row.leading = QRectF(0, top + (inner - leadingSize) / 2, leadingSize, leadingSize);
+        x = leadingSize + 12;
+    }
+    const double columnWidth = width - x;
+    // The 30 px pair of bars is centred in the row's inner height; with a leading size of
+    // 36 it starts 3 px lower than the circle.
+    const double barsTop = top + (inner - 30) / 2;
+    row.firstBar = QRectF(x, barsTop, columnWidth * (index % 2 == 0 ? 0.78 : 0.64), 12);
+    row.secondBar = QRectF(x, barsTop + 20, columnWidth * 0.42, 10);
+    if (rtl) {
+        row.leading = mirrored(row.leading, width);
+        row.firstBar = mirrored(row.firstBar, width);
+        row.secondBar = mirrored(row.secondBar, width);
+    }
+    return row;
+}
 } // namespace
 
 KitSkeletonRows::KitSkeletonRows(int count, double leadingSize, bool boxed, QWidget *parent)
@@ -53,6 +93,8 @@
 void KitSkeletonRows::retranslate()
 {
     setAccessibleName(ZelL10nContext::l10n(this).commonLoading());
+    // A new language can turn the layout direction, which the paint code reads.
+    update();
 }
 
 void KitSkeletonRows::applyTheme()
@@ -93,27 +135,21 @@
         lp.setPen(Qt::NoPen);
         lp.setBrush(c.surfaceMuted.q());
         const double rowH = rowHeight(m_leading);
+        const bool rtl = isRightToLeft();
         for (int i = 0; i < m_count; ++i) {
-            const double top = i * rowH + 12;
-            const double inner = rowH - 24;
-            double x = 0;
-            if (m_leading > 0) {
-                lp.drawEllipse(QRectF(0, top + (inner - m_leading) / 2, m_leading, m_leading));
-                x = m_leading + 12;
-            }
-            const double columnWidth = rows.width() - x;
-            // The 30 px pair of bars is centred in the row's inner height; with a leading size of
-            // 36 it starts 3 px lower than the circle.
-            const double barsTop = top + (inner - 30) / 2;
-            const double first = columnWidth * (i % 2 == 0 ? 0.78 : 0.64);
-            lp.drawRoundedRect(QRectF(x, barsTop, first, 12), 6, 6);
-            lp.drawRoundedRect(QRectF(x, barsTop + 20, columnWidth * 0.42, 10), 5, 5);
+            const RowShapes row = layOutRow(i, rowH, m_leading, rows.width(), rtl);
+            if (m_leading > 0)
+                lp.drawEllipse(row.leading);
+            lp.drawRoundedRect(row.firstBar, 6, 6);
+            lp.drawRoundedRect(row.secondBar, 5, 5);
         }
         // The shimmer: a gradient painted over the rows' own paint only.
         const double shift = shimmerShift(rows.width(), m_shimmer->value());
         // For a width of 300 the gradient starts at -300, 150 and 600 for cycle points 0, 0.5 and
-        // 1. At both ends the visible part is plain surfaceMuted, so the restart shows no jump.
-        QLinearGradient g(QPointF(shift, 0), QPointF(shift + rows.width(), 0));
+        // 1, or mirrored at 300, -150 and -600. At both ends the visible part is plain
+        // surfaceMuted, so the restart shows no jump.
+        const double start = rtl ? -shift : shift;
+        QLinearGradient g(QPointF(start, 0), QPointF(start + rows.width(), 0));
         g.setColorAt(0.35, c.surfaceMuted.q());
         g.setColorAt(0.5, c.surfaceSubtle.q());
         g.setColorAt(0.65, c.surfaceMuted.q());
